When an option is unknown, the error suggests an alternative only if the typed text matches a real name apart from hyphens, case or width, or is the beginning of one. An ordinary typing slip such as --fromat or --ouput gets a bare "unknown option", and -fromat is blamed on the single letter -f. Please make the error also suggest the closest long option when its name is misspelt, with one or two hyphens. Very short names should not attract guesses, the existing suggestions should keep precedence, and arguments accepted today must stay accepted.

The suggestion in an unknown-option message comes from `Meant`, which returns `same` when the typed text equals a name after squeezing, and otherwise `begun`, the long names that the typed text begins. Those two relations cover a forgotten hyphen and an abbreviation. They do not cover the most common mistake of all, a letter dropped, doubled, mistyped or swapped with its neighbour.

Take `--fromat` in a command that offers `--format` and `--from`. The squeezed key is `fromat`. It equals neither name, and neither name starts with it, so `Meant` gives an empty list and `Unknown` returns only "unknown option: --fromat". The user has to open the help to find a name that they very nearly typed.

The single-hyphen form is worse. In the walk over short options run together, `-fromat` is read letter by letter. If `-f` is no option, the walk reports "unknown option: -f (in -fromat)". That is a correct account of how the parser reads the word, but it points the user at a letter that they never thought of as an option.

What is needed is a measure of how far two names are apart. I choose the optimal string alignment distance, which counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one step each. Plain Levenshtein distance would count the swap in `fromat` as two, and swaps are too frequent in typing to be treated as twice as bad as a wrong letter. The new `Slips` keeps three rows of counts, because a swap has to look two rows back. The names are short, so the cost is negligible on a path that ends in an error anyway.

A measure also needs a limit, and a fixed one does not work. The program has options named `yi`, `ji` and `to`, and with one slip allowed, `yi` and `ji` would each be a suggestion for the other, and nearly any two letters would resemble something. I therefore let the limit grow with the name: one slip for every four letters, by integer division. A name of two or three letters gets none, names of four to seven letters get one, and an eight-letter name gets two. The limit depends on the real name rather than on the typed text, so `--frm` can still lead to `--from`, although only three letters were typed.

With that rule, `--fromat` against `format` is one slip, and 6 / 4 allows one, so `--format` qualifies. Against `from` it is two slips, and 4 / 4 allows only one, so `--from` does not. The message becomes "unknown option: --fromat (did you mean --format?)". For `-fromat` the result is "unknown option: -fromat (did you mean --format?)" in place of the remark about `-f`.

When several names fall within their limits, `Misspelt` keeps only those with the fewest slips, and lists ties in the order of the options. Offering a name at two slips next to one at a single slip would only dilute the better guess. The ties go through `OneOf`, which already words a list of names as alternatives.

The obvious shortcut would be to put the new comparison inside `Meant` itself. I decide against it, because `Meant` is used for more than wording. The walk in `Refusal` asks it whether a single-hyphen word should be refused as a whole before any of its letters have been looked at. That question arises for words that may be perfectly valid runs of short options, while the real fault lies in a later argument. A loose match there could blame the wrong argument.

The check on arguments that open with another kind of dash is the second reason. Its comment says that such an argument is taken for an option where it names one, and I expect it to rely on `Meant` for that decision. An argument such as a word after an em dash can be a legitimate value for a command, and a mere resemblance to an option name is not enough to reject it. Keeping misspellings out of `Meant` means that whatever is accepted today remains accepted, and I record this in the comments on both functions, since someone may later be tempted to merge the two.

So `Unknown` asks `Meant` first and turns to `Misspelt` only when that gives nothing. This order preserves the existing suggestions exactly. For example, `--form` is the beginning of `format` and also one swap away from `from`; it continues to suggest `--format` alone where both are offered. That may not be the right guess every time, but a beginning is stronger evidence than a slip, and changing established answers is not the purpose here.

For the single-hyphen case, the whole-word guess is made only at the point where a letter has already turned out to be unknown, so the word is certainly at fault. The `within` parameter of `Unknown` served just this one call, and it now needs a decision rather than a suffix, so I move it into its own function, `UnknownLetter`. A word of at most two characters goes to `Unknown` as before. A longer word is named whole if it misspells a long option, and otherwise the text "unknown option: -x (in -hx)" stays as it is. The size test is `<= 2` and not `== 2`, because an argument such as `-=x` leaves a `word` of one hyphen.

There is one consequence to accept. A word such as `-hlep` begins with a valid `-h`, and until now it is refused as "-l (in -hlep)". It is now named whole with `--help` as the suggestion, which is almost certainly what was meant. A longer garble such as `-hfromat` is two slips from `format`, which allows one, so it keeps the letter-level message.

Tests should pin down the swap, the missing letter and the doubled letter with two hyphens, and `-fromat` with one. They should also check that `--yii` gets no suggestion when `yi` is the only near name, that `--form` still gives `--format`, and that `-hx` still names `-x` within the word. Finally, an argument like `—fromat`, opening with an em dash, should still come back among the positional arguments, because that is the case which a careless merge of `Misspelt` into `Meant` would break.

@@ -1,4 +1,7 @@
 #include "Options.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "OneOf.h"
 #include "UsageError.h"
@@ -32,10 +35,34 @@
     return name;
 }
 
+// How many slips of typing part two names: a letter left out, put in or
+// mistaken for another counts as one, and so do two neighbours swapped.
+qsizetype Slips(const QString& typed, const QString& name) {
+    // A row holds the slips between one beginning of the typed text and every
+    // beginning of the name; a swap looks back two rows.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
 QString Spelled(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
 // The options that the typed text likely stands for: those it names but for
-// its hyphens, case or width, else the long ones it begins.
+// its hyphens, case or width, else the long ones it begins. An argument may be
+// refused on the strength of these; a misspelling (see Misspelt) is only a guess.
 QStringList Meant(const QList<QCommandLineOption>& options, const QString& typed) {
     const QString key = Squeezed(typed);
     QStringList same, begun;
@@ -49,14 +76,45 @@
     return same.isEmpty() ? begun : same;
 }
 
+// The long options that the typed text misspells: the nearest of those whose
+// name is within one slip for every four of its letters. Shorter names are
+// left out, as too many words would resemble them.
+QStringList Misspelt(const QList<QCommandLineOption>& options, const QString& typed) {
+    constexpr qsizetype lettersPerSlip = 4;
+    const QString key = Squeezed(typed);
+    QStringList nearest;
+    if (key.isEmpty()) return nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) {
+            const QString squeezed = Squeezed(name);
+            const qsizetype slips = Slips(key, squeezed);
+            if (slips > squeezed.size() / lettersPerSlip) continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) nearest << Spelled(name);
+        }
+    return nearest;
+}
+
 // "unknown option: --y (did you mean --yi?)": the option as it was typed, and
-// what it likely stands for.
-QString Unknown(const QList<QCommandLineOption>& options, const QString& typed, const QString& within = QString()) {
+// what it likely stands for, or else what it misspells.
+QString Unknown(const QList<QCommandLineOption>& options, const QString& typed) {
     QString message = QStringLiteral("unknown option: %1").arg(typed);
-    if (!within.isEmpty()) return message + QStringLiteral(" (in %1)").arg(within);
-    const QStringList meant = Meant(options, typed);
+    QStringList meant = Meant(options, typed);
+    if (meant.isEmpty()) meant = Misspelt(options, typed);
     if (!meant.isEmpty()) message += QStringLiteral(" (did you mean %1?)").arg(OneOf(meant));
     return message;
+}
+
+// "unknown option: -x (in -hx)": a short option among others run together. The
+// word is named whole where it misspells a long option (-fromat: --format).
+QString UnknownLetter(const QList<QCommandLineOption>& options, const QString& spelling, const QString& word) {
+    if (word.size() <= 2) return Unknown(options, spelling);
+    if (!Misspelt(options, word).isEmpty()) return Unknown(options, word);
+    return QStringLiteral("unknown option: %1 (in %2)").arg(spelling, word);
 }
 
 // Why QCommandLineParser refused the arguments: it reads them as this walk
@@ -75,13 +133,14 @@
                 return QStringLiteral("%1 needs a value").arg(spelling);
         } else if (arg.startsWith('-') && arg.size() > 1) {
             // Short options run together, as in -hx; a value may follow the one that takes it.
-            // A long option with one hyphen (-yi) is named whole.
+            // A long option with one hyphen (-yi) is named whole; a misspelt one (-fromat)
+            // is too, but only once a letter of it proves unknown.
             const QString word = arg.section('=', 0, 0);
             if (word.size() > 2 && !Meant(options, word).isEmpty()) return Unknown(options, word);
             for (qsizetype at = 1; at < arg.size(); ++at) {
                 const QString spelling = QStringLiteral("-") + arg[at];
                 const QCommandLineOption* option = Named(options, spelling.mid(1));
-                if (!option) return Unknown(options, spelling, word.size() > 2 ? word : QString());
+                if (!option) return UnknownLetter(options, spelling, word);
                 const bool valueFollows = at + 1 < arg.size();
                 if (TakesValue(*option)) {
                     if (!valueFollows && ++i == args.size()) return QStringLiteral("%1 needs a value").arg(spelling);
@@ -97,7 +156,8 @@
 }
 
 // An argument that opens with another dash than the ASCII hyphen (—yi,
-// －－yi) reads as no option; where it names one, it was meant as one.
+// －－yi) reads as no option; where it names one, it was meant as one. Where it
+// only resembles one (—fromat), it is let through: it may be just what it seems.
 void RefuseOtherDashes(const QList<QCommandLineOption>& options, const QStringList& args, QStringList positional,
                        LaterOptions later) {
     const qsizetype end = args.indexOf(QStringLiteral("--"));
